The Midi notes device defines a poly pressure cue command, but it handles such a cue only in part. When the cue fires, no message goes to the output port. Its command cell has no name or values, its plain text is not written, and the panel's last-message text stays empty for received poly pressure. A trigger's input range does not scale its pressure either, although it does so for a controller cue. Poly pressure cues should be sent, shown and scaled like controller cues. The texts, rows and messages of the other commands must stay as they are.

kMidiCuePolyPressure has the value 8 in the device's header, next to the note, program, controller and pitch commands, and the parser has a matching message kind, kMidiPolyPressure. The header also says that channel messages received on the port become cues that a cue list can record. A poly pressure cue can therefore probably enter a list simply because somebody records a keyboard that sends key pressure. The code that plays, draws and scales a cue does not know the command, and that is the gap to close.

The output switch has cases for pitch, note-on and note-off, and everything without a case reaches `default: break`. Poly pressure has no case there, so the cue fires and nothing goes to the port. The operator gets no sign of this, because the cue sits in the list and appears to run.

The display has the same gap in three places. RowName answers null for command 8, so StandardMidiCommandString returns the buffer while a row is being drawn and paints no field. The plain-text switch has no case for it either, so the buffer keeps whatever the caller left in it. The panel's last-message text has no case for kMidiPolyPressure, and its comment names poly pressure as a kind that gives an empty text.

The cause behind the display gap is that the knowledge about a cue command is spread out. RowName holds the short name, DrawCommandRow holds the choice of fields, and StandardMidiCommandString holds the plain format, each in its own switch with a silent default. A command can be missing from any of them without the compiler or a reader noticing. One more case in each would work, but the next command would have to be entered in all three places again.

So I put the display facts into one small table, kCommandTexts. Each entry has the command, its row name, its plain format and a RowValues choice that says which values the row shows beside the name. FindCommandText looks up the entry, and both the drawn row and the plain text work from it. Poly pressure then needs one entry, with the same Pair layout that a controller uses. The lookup is a linear walk over seven entries, which costs next to nothing beside drawing a cell.

I do not put the output into the table. The output cases differ in more than data: a note is played with a timed note-off, and some commands also store a value for the panel. A table would need exceptions for most of its entries, so a plain case is clearer there. The new case writes three bytes, 0xA0 plus the channel, then d1 and d2, in the same form as note-on with 0x90. The pressure is not stored, because the header offers no getter that would report it.

Take a cue with command 8, Data1 60 and Data2 100, on a port where c is 0. Today the output writes nothing. With the new case it writes 0xA0, 60 and 100. If c is 2, the first byte becomes 0xA2. The plain text today leaves the buffer untouched, and afterwards it reads "Poly Pressure  60 @ 100", with two spaces before 60 because the format pads it to three places.

In a drawn row the same cue gets the name field "Poly", then " 60" in the first value field and "@ 100" in the second. The name is short because the field for it is only 48 pixels wide, as the constant kRowName shows. For a received message on channel 0 with the same two numbers, the panel's last-message text becomes "Poly  Ch1 60 100 ". It follows the controller line's form, including the trailing space.

The commands that already work must not change, and this is the main risk of replacing the switches. A note still draws its first value with the corner mark, its second value, the "Length" label and its length, in that order. Program draws one value, controller draws two without a mark, and pitch draws one with the wider "%5d" format. Note-on and note-off still draw only their name. That looks sparse beside their plain texts, but changing it is a separate decision, so the table has a NameOnly choice for it.

Pitch needs some care, because both the row and the plain text show it relative to the centre. ShownFirstValue does that subtraction once, and only for the Bend choice. A bend of 8192 still reads 0, and a bend of 0 still reads -8192. As a controller's first value is its number, it passes through as it is.

All plain formats now go through a single snprintf call that receives both data values. The program and pitch formats use only the first one. The standard allows surplus arguments, which are evaluated and then ignored, so this is well defined. Both values arrive as int after promotion, which matches the %d conversions. The 64-character limit stays, and even five-digit negative numbers fit in it with the longest format, the poly pressure one.

The scaling for message 10 is the last piece. Its guard turns away everything except kMidiCueControl, so a pressure cue fired by a trigger with an input range keeps its fixed pressure. The pressure is data byte 2 with the range 0 to 127, just like a controller's value, so the guard can let both commands through to the same calculation. A cue without an InputRange still returns 0 at the guard. Note velocity and pitch bend stay outside, because scaling them would alter what existing triggers do.

A command without an entry keeps its present treatment: the buffer comes back as it was, whether or not a row is being drawn. The comment above StandardMidiCommandString speaks of a command without a case, so it has to speak of the table instead. The comment on the last-message text needs a different example, and SysEx is a kind that still has no case there. The command cell's editor lives elsewhere, and I still have to check how it presents the two values of a pressure cue.

Tests should pin the three output bytes for a pressure cue on at least two channels, the exact plain text, and the last-message text for a received message. One test for message 10 should give a pressure cue and a controller cue the same input range and expect the same Data2 from both. Because the switches go away, I would also check the plain texts of the six older commands character by character, and confirm that an unknown command leaves a prefilled buffer alone. The drawn rows depend on a grid, so they probably need a check on screen.

@@ -137,6 +137,11 @@
             d->pitch.store(cue->Data1);
             Write(*d, {static_cast<uint8_t>(0xE0 + c), static_cast<uint8_t>(cue->Data1 & 0x7F),
                        static_cast<uint8_t>((cue->Data1 >> 7) & 0x7F)});
+            break;
+        case kMidiCuePolyPressure:
+            // The pressure on one held key: the note, then how hard it is pressed. No getter
+            // reports it, so it is sent without being stored.
+            Write(*d, {static_cast<uint8_t>(0xA0 + c), d1, d2});
             break;
         case kMidiCueNoteOn: Write(*d, {static_cast<uint8_t>(0x90 + c), d1, d2}); break;
         case kMidiCueNoteOff: Write(*d, {static_cast<uint8_t>(0x80 + c), d1, d2}); break;
@@ -225,18 +230,46 @@
 constexpr short kRowLabelEnd = 170;
 constexpr short kRowLength = 174;
 
-// A null answer means the row has no name for this command; StandardMidiCommandString then draws
+// Which of a cue's values a drawn row shows beside the command's name.
+enum class RowValues {
+    NameOnly,
+    First,  // data byte 1
+    Pair,   // data byte 1 @ data byte 2
+    Bend,   // data byte 1, relative to the centre
+    Timed   // the pair, then the note's length
+};
+
+// How the cues of one command read, in a drawn row and as plain text.
+struct COMMAND_TEXT {
+    int16_t command;
+    const char* rowName;
+    const char* plainFormat;  // given the shown data byte 1, then data byte 2
+    RowValues values;
+};
+
+// A command that is missing here is neither drawn nor written as text.
+constexpr std::array<COMMAND_TEXT, 7> kCommandTexts{{
+    {kMidiCueNote, "Note", "Note %3d @ %3d", RowValues::Timed},
+    {kMidiCueProgram, "Prog", "Program %3d", RowValues::First},
+    {kMidiCueControl, "Control", "Controller %3d @ %3d", RowValues::Pair},
+    {kMidiCuePolyPressure, "Poly", "Poly Pressure %3d @ %3d", RowValues::Pair},
+    {kMidiCuePitch, "Pitch", "Pitch Bend %5d", RowValues::Bend},
+    {kMidiCueNoteOn, "Note On", "NoteOn %3d @ %3d", RowValues::NameOnly},
+    {kMidiCueNoteOff, "Note Off", "NoteOff %3d @ %3d", RowValues::NameOnly},
+}};
+
+// A null answer means the command has no entry; StandardMidiCommandString then draws and writes
 // nothing.
-const char* RowName(int16_t command) {
-    switch (command) {
-        case kMidiCueNote: return "Note";
-        case kMidiCueProgram: return "Prog";
-        case kMidiCueControl: return "Control";
-        case kMidiCuePitch: return "Pitch";
-        case kMidiCueNoteOn: return "Note On";
-        case kMidiCueNoteOff: return "Note Off";
-        default: return nullptr;
-    }
+const COMMAND_TEXT* FindCommandText(int16_t command) {
+    for (const COMMAND_TEXT& text : kCommandTexts)
+        if (text.command == command) return &text;
+    return nullptr;
+}
+
+// A bend is shown relative to the centre, so 8192 reads 0, 0 reads -8192 and 16383 reads 8191.
+// The other commands show data byte 1 as it is.
+int ShownFirstValue(const THE_SEQ_CUE& cue, const COMMAND_TEXT& text) {
+    return text.values == RowValues::Bend ? cue.Data1 - 8192 : cue.Data1;
 }
 
 std::string Number(const char* format, int value) {
@@ -245,29 +278,22 @@
     return text;
 }
 
-void DrawCommandRow(DRAWGRIDITEM* item, const THE_SEQ_CUE& cue, const char* name) {
-    MidiRowField(item, 0, kRowName, name, kMidiRowNameColour);
+void DrawCommandRow(DRAWGRIDITEM* item, const THE_SEQ_CUE& cue, const COMMAND_TEXT& text) {
+    MidiRowField(item, 0, kRowName, text.rowName, kMidiRowNameColour);
+    if (text.values == RowValues::NameOnly) return;
     // These widths follow from the column edges: 90 - 48 gives 42 pixels for data byte 1, and 130
     // - 92 gives 38 for data byte 2.
     const short value = kRowValueEnd - kRowName;
     const short second = kRowLabel - kRowSecond;
-    switch (cue.Command) {
-        case kMidiCueNote:
-            MidiRowField(item, kRowName, value, Number("%3d", cue.Data1), kMidiRowDataColour, true);
-            MidiRowField(item, kRowSecond, second, Number("@ %3d", cue.Data2), kMidiRowDataColour);
-            MidiRowLabel(item, kRowLabel, kRowLabelEnd - kRowLabel, "Length");
-            MidiRowField(item, kRowLength, 0, MidiRowTime(cue.CueEnd), kMidiRowDataColour);
-            break;
-        case kMidiCueProgram: MidiRowField(item, kRowName, value, Number("%3d", cue.Data1), kMidiRowDataColour); break;
-        case kMidiCueControl:
-            MidiRowField(item, kRowName, value, Number("%3d", cue.Data1), kMidiRowDataColour);
-            MidiRowField(item, kRowSecond, second, Number("@ %3d", cue.Data2), kMidiRowDataColour);
-            break;
-        case kMidiCuePitch:
-            // Shown relative to the centre, so 8192 reads 0, 0 reads -8192 and 16383 reads 8191.
-            MidiRowField(item, kRowName, value, Number("%5d", cue.Data1 - 8192), kMidiRowDataColour);
-            break;
-        default: break;
+    const bool timed = text.values == RowValues::Timed;
+    const char* format = text.values == RowValues::Bend ? "%5d" : "%3d";
+    // Of the data fields, a timed note's data byte 1 alone has the corner mark of an editable one.
+    MidiRowField(item, kRowName, value, Number(format, ShownFirstValue(cue, text)), kMidiRowDataColour, timed);
+    if (timed || text.values == RowValues::Pair)
+        MidiRowField(item, kRowSecond, second, Number("@ %3d", cue.Data2), kMidiRowDataColour);
+    if (timed) {
+        MidiRowLabel(item, kRowLabel, kRowLabelEnd - kRowLabel, "Length");
+        MidiRowField(item, kRowLength, 0, MidiRowTime(cue.CueEnd), kMidiRowDataColour);
     }
 }
 
@@ -275,24 +301,18 @@
 
 // Works in two ways. While a row is being drawn it paints the coloured fields itself and answers
 // null, so there is no text left to print. Otherwise it writes plain text, for which the buffer
-// must hold at least 64 characters; a command without a case leaves the buffer as it was.
+// must hold at least 64 characters; a command without an entry in kCommandTexts leaves the buffer
+// as it was.
 char* StandardMidiCommandString(THE_SEQ_CUE* cue, char* buffer) {
     if (cue == nullptr || buffer == nullptr) return buffer;
+    const COMMAND_TEXT* text = FindCommandText(cue->Command);
+    if (text == nullptr) return buffer;
     if (DRAWGRIDITEM* item = MidiRowBeingDrawn()) {
-        const char* name = RowName(cue->Command);
-        if (name == nullptr) return buffer;
-        DrawCommandRow(item, *cue, name);
+        DrawCommandRow(item, *cue, *text);
         return nullptr;
     }
-    switch (cue->Command) {
-        case kMidiCueNote: std::snprintf(buffer, 64, "Note %3d @ %3d", cue->Data1, cue->Data2); break;
-        case kMidiCueProgram: std::snprintf(buffer, 64, "Program %3d", cue->Data1); break;
-        case kMidiCueControl: std::snprintf(buffer, 64, "Controller %3d @ %3d", cue->Data1, cue->Data2); break;
-        case kMidiCuePitch: std::snprintf(buffer, 64, "Pitch Bend %5d", cue->Data1 - 8192); break;
-        case kMidiCueNoteOn: std::snprintf(buffer, 64, "NoteOn %3d @ %3d", cue->Data1, cue->Data2); break;
-        case kMidiCueNoteOff: std::snprintf(buffer, 64, "NoteOff %3d @ %3d", cue->Data1, cue->Data2); break;
-        default: break;
-    }
+    // A format with one number ignores data byte 2.
+    std::snprintf(buffer, 64, text->plainFormat, ShownFirstValue(*cue, *text), cue->Data2);
     return buffer;
 }
 
@@ -323,8 +343,10 @@
             default: return 0;
         }
     }
-    // 10: scaling a controller value by an input range (the MIDI trigger device).
-    if (message != 10 || cue->Command != kMidiCueControl || cue->InputRange == nullptr) return 0;
+    // 10: scaling a controller value or a key's pressure by an input range (the MIDI trigger
+    // device). Both are data byte 2 and run from 0 to 127, so one calculation serves them.
+    const bool scalable = cue->Command == kMidiCueControl || cue->Command == kMidiCuePolyPressure;
+    if (message != 10 || !scalable || cue->InputRange == nullptr) return 0;
     // InputRange must point at three numbers: minimum, maximum and the current value. An empty
     // range is refused, as it would divide by zero.
     const int16_t minimum = cue->InputRange[0], maximum = cue->InputRange[1], value = cue->InputRange[2];
@@ -377,8 +399,7 @@
     return d ? d->pitch.load() : 8192;
 }
 
-// Works on a copy of the last command. Kinds without a case, such as poly pressure, give an empty
-// text.
+// Works on a copy of the last command. Kinds without a case, such as SysEx, give an empty text.
 std::string StandardMidiLastMessageText(short unit) {
     ONE_MIDI_IO* d = Unit(unit);
     if (d == nullptr) return {};
@@ -388,6 +409,7 @@
         case kMidiNoteOn: std::snprintf(text, sizeof text, "Note On  Ch%d %d %d ", c.channel + 1, c.data1, c.data2); break;
         case kMidiNoteOff: std::snprintf(text, sizeof text, "Note Off Ch%d %d %d ", c.channel + 1, c.data1, c.data2); break;
         case kMidiControlChange: std::snprintf(text, sizeof text, "Cont  Ch%d %d %d ", c.channel + 1, c.data1, c.data2); break;
+        case kMidiPolyPressure: std::snprintf(text, sizeof text, "Poly  Ch%d %d %d ", c.channel + 1, c.data1, c.data2); break;
         case kMidiProgramChange: std::snprintf(text, sizeof text, "PC Ch%d %d ", c.channel + 1, c.data1); break;
         case kMidiPitchBend: std::snprintf(text, sizeof text, "Pitch Ch%d %d ", c.channel + 1, c.data1 - 8192); break;
         default: break;
